When a player gives an action a key that another action already uses, the settings tool accepts it in silence, and the clash only turns up in the game. The key buttons should tell the user about it. Shortly after a key is captured, and whenever the mouse rests on a key button, a tip in French should name the key and the other actions bound to it. Clashes already present in the loaded settings should show on hover too. Buttons holding code 255 should give no tip. Sharing a key stays allowed, and button texts stay as they are.

At the end of a capture, `saisirKey` passes the captured code to `setKey` and calls `window->updateKeys()`. Neither that ending nor `setKey` compares the code with what the other buttons hold. `setKey` clamps the code, stores it in `key_` and goes on. The constructor only connects `clicked` and stores the initial code, so a clash that comes from the loaded settings is just as silent.

Take two actions, one holding code 90 and one holding 81. The user clicks the second and presses the key with code 90. Today `setKey(90)` runs, `updateKeys` follows, and nothing on screen says that two actions now answer to the same key. With the new lines the same capture stores the same 90, and about 300 ms later a tip under the button names the key and the first action. Resting the mouse on either button later gives the matching tip, each naming the other action.

I don't want to refuse the key or swap the two bindings. A shared key may be deliberate, and swapping would change a binding the user never touched. I also don't want to put the warning in the button's text, because the text is where the user reads which key is bound. A tooltip adds the information without touching either the text or the stored code.

The simplest tooltip would be a string set with `setToolTip` inside `setKey`, but it would go stale. When one button changes, the tips of the buttons it used to clash with, and of those it now clashes with, would all need refreshing. It would also be wrong at startup: the buttons are probably created one after another while the window is being built, so an early button can't know what a later one will hold. Computing the tip at the moment Qt asks for it avoids both problems.

Qt asks through a `QEvent::ToolTip` event, which it sends to the widget under the mouse even when its `toolTip` is empty. Overriding `event` would need a declaration in the class, so I use a small `QObject` with an `eventFilter`, installed by the constructor and parented to the button so that it is deleted with it. It has no signals or slots, so it doesn't need `Q_OBJECT`. If there is nothing to tell, the filter passes the event on and the button handles it as it does now.

The lookup needs no new access to the window. `ConfigWindow` already exposes `actionNames` and `keyButton`, which returns a null pointer for a name it doesn't hold. Walking `actionNames` gives the names in a stable order, and the loop skips the button itself and any missing entry. I decode the names as UTF-8; it still has to be checked that the window's map is keyed by the same decoding, though for plain ASCII names the question doesn't arise.

Hovering alone isn't enough, because the best moment to warn is right after the choice. So a successful capture also shows the tip, but not immediately. Qt hides a visible tooltip on a mouse button release, and when the captured input is a mouse press, its release is still to come. A short single-shot timer of 300 ms normally lets that release go by; someone who holds the button longer loses this tip but still gets the one on hover. With `this` as the timer's context object, nothing fires after the button is destroyed, and the captured `QPointer` covers the window.

During those 300 ms the user may start another capture or switch tabs. The shared helper therefore shows nothing while `isCapturing()` is true or when the button isn't visible. The first check also makes sense for hovering, since during a capture the binding is about to change. When the countdown ends without an input, `taken` is false: `setKey` puts `key_` back, and no tip is scheduled, because the user chose nothing new.

Code 255 needs separate treatment. `setKey` turns every code above 255 or below 0 into 255, so a key arriving as 300 and another arriving as 400 both end up as 255. The present lines store them that way and the new ones still do. Calling those two a shared key would be misleading, as they may be different physical keys, so the lookup returns an empty list for that code. Since the value now has a meaning in two places, I give it a name and use it in `setKey` too, with the same comparison and the same result. Code 0 still becomes 1, and 1 is compared like any other code.

The tip names the key through `keyName` instead of saying "this key", so it stays clear even if the button shows some other text for a moment. The sentence goes through `QString::fromUtf8`, as `refusedText` already does, which reads its accent correctly as long as the compiler stores the literal as UTF-8. The two-argument form of `arg` fills both places in one pass, so a percent sign in a key's name can't disturb the second.

A test should give two buttons the same code with `setKey`, send a `QHelpEvent` to one in a visible window, and expect `QToolTip::text()` to contain the other's action name but not its own. It should then change one code and expect the event to produce no such tip, and repeat the check with both buttons at 255. A capture test should check that the shared code is still stored, that the button's text is still the key's name, and that the tip appears once the delay has passed.

@@ -1,4 +1,5 @@
-// Key capture: counts down on the button while the window waits for the next key or mouse button.
+// Key capture: counts down on the button while the window waits for the next key or mouse button, and tells
+// in a tip which other actions use the same key.
 #include "config_tool/key_button.h"
 
 #include "config_tool/config_window.h"
@@ -7,12 +8,70 @@
 
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // The widest text a key button shows of its own.
 const QString countdownSample = QStringLiteral("Appuyez...5");
+// What setKey stores for a code the game cannot index: two buttons holding it need not mean the same key.
+constexpr int unindexedCode = 255;
+// Lets the release of a captured mouse button go by first: it would hide the tip at once.
+constexpr int sharedTipDelayMs = 300;
+
+// The other actions bound to the button's key, in the order of the window's action list.
+QStringList actionsSharingKey(const QKeyButton& button, const ConfigWindow& window)
+{
+    QStringList actions;
+    if (button.key() == unindexedCode)
+        return actions;
+    for (const char* const name : ConfigWindow::actionNames) {
+        const QString action = QString::fromUtf8(name);
+        const QKeyButton* const other = window.keyButton(action);
+        if (other && other != &button && other->key() == button.key())
+            actions << action;
+    }
+    return actions;
+}
+
+// Shows the tip naming those actions; false when there is nothing to tell, or no key on show to tell it of.
+bool showSharedKeyTip(QKeyButton& button, const ConfigWindow* window, const QPoint& where)
+{
+    if (!window || window->isCapturing() || !button.isVisible())
+        return false;
+    const QStringList actions = actionsSharingKey(button, *window);
+    if (actions.isEmpty())
+        return false;
+    const QString tip = QString::fromUtf8("%1 est aussi utilisé pour : %2");
+    QToolTip::showText(where, tip.arg(keyName(button.key()), actions.join(QStringLiteral(", "))), &button);
+    return true;
+}
+
+// Answers a button's tip requests from the bindings as they are then, so no tip outlives a change.
+class SharedKeyTips : public QObject {
+public:
+    SharedKeyTips(QKeyButton* button, ConfigWindow* window)
+        : QObject(button)
+        , button_(button)
+        , window_(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::ToolTip
+            && showSharedKeyTip(*button_, window_, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QKeyButton* button_; // the parent
+    QPointer<ConfigWindow> window_;
+};
 } // namespace
 
 const char* const QKeyButton::refusedText = "Refusée";
@@ -34,13 +93,14 @@
     , window_(window)
 {
     connect(this, &QPushButton::clicked, this, &QKeyButton::saisirKey);
+    installEventFilter(new SharedKeyTips(this, window));
     setKey(code);
 }
 
 void QKeyButton::setKey(int code)
 {
-    if (code > 255 || code < 0)
-        code = 255;
+    if (code > unindexedCode || code < 0)
+        code = unindexedCode;
     else if (code == 0)
         code = 1;
     key_ = code;
@@ -108,4 +168,10 @@
     }
     setKey(taken ? window->lastCapturedKey() : key_);
     window->updateKeys();
+    if (!taken)
+        return;
+    // Sharing a key is allowed, but the user hears of it now and not first in the game.
+    QTimer::singleShot(sharedTipDelayMs, this, [this, window] {
+        showSharedKeyTip(*this, window, mapToGlobal(rect().bottomLeft()));
+    });
 }
